The MixTaps test accepts taps that mix a shown row lying wholly inside one picture row, because it checks only totals and a loose count. It should fail when any shown row starts at the wrong picture row or is mixed without need, since that blurs a crisp picture.

The loop adds up how many 256ths each picture row receives, checks that the taps never go backwards, and afterwards compares each sum with `even` within 1.0. Apart from a bounds check on each tap and five literal taps for 200 into 960, the only check on where mixing happens is that `mixed` is at most `picture - 1`. That bound fits a scale where every boundary between picture rows falls inside a shown row, but it is too generous when some boundaries coincide with shown row edges. The sums do not help, because a small share taken from one tap can be made up by its neighbour.

Take 200 into 200, where nothing should be mixed. If shown rows 1 to 198 each came back with a `first_share` of 255, picture row 1 would sum to 255, rows 2 to 198 to 256 and row 199 to 257. All of those are within 1.0 of 256, and 198 mixed rows stay under the limit of 199, so the present checks pass a slightly blurred picture. For 480 into 1080, shown row 9 starts exactly at picture row 4, yet a tap of `{3, 0}` leaves every sum as it should be.

I want to judge each tap on its own position. If a picture row is `shown` units long and a shown row is `picture` units long, every edge is an integer, so the expected first row and whether the shown row crosses a boundary need no floating point. In the 200 into 200 example, shown row 1 runs from 200 to 400 and picture row 1 ends at 400, so a share of 255 now fails. A tighter total for `mixed` would be shorter, but it would say neither which row is wrong nor whether the right rows are mixed. The existing sum and count checks stay as they are.

For a shown row that does cross a boundary, I compare the share with its exact fraction within 1.0, which leaves room for rounding. I also pin literal taps for 480 into 1080, because 2.25 shown rows per picture row gives shares of 64, 128 and 192 without rounding, and shown rows 8 and 9 sit on either side of a shared edge. `MixTaps` is documented as giving the first picture row covered and its share, so correct taps should satisfy all of this.

@@ -66,6 +66,16 @@
       if (i > 0) {
         EXPECT_GE(tap.first, taps[i - 1].first);
       }
+      // With a picture row `shown` units long and a shown row `picture` units long, every
+      // edge is a whole number: a row is mixed exactly when it runs past the end of its first.
+      const int start = static_cast<int>(i) * picture;
+      const int first_end = (tap.first + 1) * shown;
+      const bool straddles = start + picture > first_end;
+      EXPECT_EQ(tap.first, start / shown) << i << " of " << picture << " into " << shown;
+      EXPECT_EQ(tap.first_share < 256, straddles) << i << " of " << picture << " into " << shown;
+      if (straddles) {
+        EXPECT_NEAR(tap.first_share, 256.0 * (first_end - start) / picture, 1.0) << i;
+      }
       share[static_cast<std::size_t>(tap.first)] += tap.first_share;
       if (tap.first_share < 256) {
         share[static_cast<std::size_t>(tap.first) + 1] += 256 - tap.first_share;
@@ -78,6 +88,14 @@
     // Only the shown rows where one picture row meets the next are mixed.
     EXPECT_LE(mixed, picture - 1) << picture << " into " << shown;
   }
+  // 480 into 1080: a picture row is 2.25 shown rows, so the fourth ends exactly where
+  // shown row 9 begins, and neither shown row 8 nor 9 is mixed.
+  const std::vector<MixTap> quarters = MixTaps(480, 1080);
+  EXPECT_EQ(quarters[2], (MixTap{0, 64}));  // 0.25 x 256
+  EXPECT_EQ(quarters[4], (MixTap{1, 128}));
+  EXPECT_EQ(quarters[6], (MixTap{2, 192}));
+  EXPECT_EQ(quarters[8], (MixTap{3, 256}));
+  EXPECT_EQ(quarters[9], (MixTap{4, 256}));
   // 200 into 960: a picture row is 4.8 shown rows; the first four are its own, the fifth
   // takes 0.8 of it and 0.2 of the next.
   const std::vector<MixTap> taps = MixTaps(200, 960);
